The output file tests repeat the same setup in several places. The sync queue test spells out the same call, with the same 10 second buffer, three times, although only the shortest setting differs. The encoder option test has a table of cases, yet the case of an option that a stream did use sits outside it, with its own copy of the log capture, the file and the final checks. Please remove this repetition so that each case shows only what sets it apart. Keep all existing checks, and let a failure still show which option case it belongs to.

The sync queue test calls SetupOutputSyncQueues three times, and each call passes R.Of, R.Of->fc.get() and 10 * AV_TIME_BASE. The only argument that varies is the last one, which is 0, then 1, then 0. That varying value is the point of the cases, and it sits at the end of a long line where it is easy to miss. The stream accesses have the same problem on a smaller scale: the tests write R.Of->streams[0] or R.Of->streams[1].get() wherever they need a stream.

The encoder option test has the more serious duplication. Its loop builds a TLogCollector, a TLogCapture, a TFileRig with one video stream and a TDictionary for each row, then checks the result of ValidateEncoderOptions and the captured log. After the loop, a separate block builds the same four objects again and ends with the same two checks, an expected return of 0 and no "Codec AVOption" text in the log. The only new thing in that block is that the stream itself holds the option in encoder_opts. The table has no way to express this, and that is why the case was written out by hand.

For the first problem I want a small member on TFileRig that takes only the Shortest value and supplies the file, its context and the buffer length. The rig already owns all the state the call needs, so it is the natural home. A second member returns the stream at a position as a plain pointer. I prefer these to free functions, which would need the rig as a parameter and would save less at each call. The new call returns the code of SetupOutputSyncQueues unchanged, so the ASSERT_EQ lines stay in the test body. If I put the assertion inside the member instead, a failure would return from the member only and the test would carry on.

I considered turning the three sync queue blocks into a table as well, and I decide against it. They differ in their stream types, in whether max_frames is set, and in what they check: the first expects no queue and an index of -1, the second looks at sq_pkt and three indices, and the third only needs sq_mux to be present. A table for these would need optional columns and branches that are harder to read than the blocks.

For the option test the better step is one more column, the key under which the stream holds the option, with a null pointer meaning that the stream does not hold it. The loop sets that key in the stream's encoder_opts before it calls ValidateEncoderOptions, using the value of the row. This fits because the separate block uses "1000k" on both sides, so a separate column for the stream's value is not needed. The null convention is already familiar here, since a null Text means that the warning must be absent.

Take the unused option first. Today the row with key "b:v", value "1000k" and return 0 expects the text about b not being used for any stream. With the new column it carries a null stream key, so encoder_opts stays untouched and the same two checks run with the same expectations.

Now take the used option. Today the block after the loop sets "b" to "1000k" on the stream and "b:v" to "1000k" in the file options, expects 0 and expects no "Codec AVOption" in the log. As a row it has key "b:v", value "1000k", stream key "b", return 0 and a null Text. The loop then makes the same two settings, compares the return code with 0 and takes the branch that requires the warning to be absent. Nothing is lost, and the difference between "b" and "b:v" remains the substance of the case.

One detail does need care. The loop traces each row by its Key alone, and with the used option in the table two rows have the key "b:v". A failure in either would then carry the same trace. I therefore add to the trace whether the stream uses the option, so the two read "b:v, not used" and "b:v, used by the stream". The used case gains something here, because today it runs without any trace.

The comments have to follow the code. The one above the table speaks of three outcomes and must now cover the used option too, including why the two spellings must count as the same option. The one in the third sync queue block refers to "the last argument", which no longer describes a call with a single argument, so it should name Shortest instead.

The lifetimes stay as they are: each row still gets a fresh collector, capture and rig inside the loop body, so no text from one row can satisfy or break the check of another. In the statistics test only the way A and B are obtained changes, and they point to the same streams 0 and 1. No new test is needed, because the existing expectations pin the behaviour, and this change is only right if every one of them is still evaluated.

@@ -58,6 +58,13 @@
     for (auto& F : Task.OutputFiles)
       FreeOutputFile(F);
   }
+
+  OutputStream* Stream(size_t Index) const { return Of->streams[Index].get(); }
+  // The buffer length is the same 10 seconds for every case; only Shortest tells them apart.
+  int SetupSyncQueues(int Shortest) const
+  {
+    return SetupOutputSyncQueues(Of, Of->fc.get(), 10 * AV_TIME_BASE, Shortest);
+  }
 };
 
 class OutputFileUnit : public ::testing::Test {
@@ -69,26 +76,26 @@
 {
   {
     TFileRig R({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
-    ASSERT_EQ(SetupOutputSyncQueues(R.Of, R.Of->fc.get(), 10 * AV_TIME_BASE, 0), 0);
+    ASSERT_EQ(R.SetupSyncQueues(0), 0);
     EXPECT_EQ(R.Of->sq_mux, nullptr); // a plain copy cut needs none
     // An index of -1 marks a stream that belongs to no queue.
-    EXPECT_EQ(R.Of->streams[0]->sq_idx_mux, -1);
+    EXPECT_EQ(R.Stream(0)->sq_idx_mux, -1);
   }
   {
     TFileRig R({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_ATTACHMENT});
-    ASSERT_EQ(SetupOutputSyncQueues(R.Of, R.Of->fc.get(), 10 * AV_TIME_BASE, 1), 0);
+    ASSERT_EQ(R.SetupSyncQueues(1), 0);
     ASSERT_NE(R.Of->sq_mux, nullptr);
     EXPECT_NE(R.Of->sq_pkt, nullptr);
-    EXPECT_EQ(R.Of->streams[0]->sq_idx_mux, 0);
-    EXPECT_EQ(R.Of->streams[1]->sq_idx_mux, 1);
-    EXPECT_EQ(R.Of->streams[2]->sq_idx_mux, -1); // attachments are not interleaved
+    EXPECT_EQ(R.Stream(0)->sq_idx_mux, 0);
+    EXPECT_EQ(R.Stream(1)->sq_idx_mux, 1);
+    EXPECT_EQ(R.Stream(2)->sq_idx_mux, -1); // attachments are not interleaved
   }
   {
     TFileRig R({AVMEDIA_TYPE_AUDIO});
-    // One stream with a frame limit is enough to get a queue, although the last argument is 0 as
-    // in the first block.
-    R.Of->streams[0]->max_frames = 10;
-    ASSERT_EQ(SetupOutputSyncQueues(R.Of, R.Of->fc.get(), 10 * AV_TIME_BASE, 0), 0);
+    // One stream with a frame limit is enough to get a queue, although Shortest is 0 as in the
+    // first block.
+    R.Stream(0)->max_frames = 10;
+    ASSERT_EQ(R.SetupSyncQueues(0), 0);
     EXPECT_NE(R.Of->sq_mux, nullptr);
   }
 }
@@ -98,6 +105,7 @@
   struct TCase {
     const char* Key;
     const char* Value;
+    const char* StreamKey; // the key under which the stream holds the option; null: it does not
     int Ret;
     const char* Text;
   };
@@ -109,19 +117,24 @@
     TDictionary Stripped(StripOptionSpecifiers(Probe.Get()));
     ASSERT_NE(ff::av_dict_get(Stripped.Get(), "b", nullptr, 0), nullptr) << "specifiers are not stripped";
   }
-  // Three outcomes: a known option that no stream used succeeds with a warning, gop_timecode
-  // succeeds without one, and a decoding option is an error. A null Text means that the
-  // unused-option warning must be absent.
+  // Four cases: a known option that no stream used succeeds with a warning, the same option
+  // succeeds without one once a stream used it, gop_timecode succeeds without one as well, and a
+  // decoding option is an error. A null Text means that the unused-option warning must be absent.
+  // The stream holds the used option as "b" and the file options as "b:v"; they must still count
+  // as the same option.
   const TCase Cases[] = {
-      {"b:v", "1000k", 0, "Codec AVOption b (set bitrate (in bits/s)) has not been used for any stream."},
-      {"gop_timecode", "00:00:00:00", 0, nullptr},
-      {"skip_frame", "nokey", AVERROR(EINVAL), "is not an encoding option."},
+      {"b:v", "1000k", nullptr, 0, "Codec AVOption b (set bitrate (in bits/s)) has not been used for any stream."},
+      {"b:v", "1000k", "b", 0, nullptr},
+      {"gop_timecode", "00:00:00:00", nullptr, 0, nullptr},
+      {"skip_frame", "nokey", nullptr, AVERROR(EINVAL), "is not an encoding option."},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Key);
+    SCOPED_TRACE(std::string(C.Key) + (C.StreamKey ? ", used by the stream" : ", not used"));
     TLogCollector Log;
     TLogCapture Capture(Log, llWarning);
     TFileRig R({AVMEDIA_TYPE_VIDEO});
+    if (C.StreamKey)
+      R.Stream(0)->encoder_opts.Set(C.StreamKey, C.Value);
     TDictionary Opts;
     Opts.Set(C.Key, C.Value);
     EXPECT_EQ(ValidateEncoderOptions(R.Of, Opts.Get()), C.Ret);
@@ -130,17 +143,6 @@
     else
       EXPECT_FALSE(Log.Contains("Codec AVOption"));
   }
-  // An option a stream used is no warning.
-  TLogCollector Log;
-  TLogCapture Capture(Log, llWarning);
-  TFileRig R({AVMEDIA_TYPE_VIDEO});
-  // The stream holds the option as "b" and the file options as "b:v"; they must still count as the
-  // same option.
-  R.Of->streams[0]->encoder_opts.Set("b", "1000k");
-  TDictionary Opts;
-  Opts.Set("b:v", "1000k");
-  EXPECT_EQ(ValidateEncoderOptions(R.Of, Opts.Get()), 0);
-  EXPECT_FALSE(Log.Contains("Codec AVOption"));
 }
 
 TEST_F(OutputFileUnit, StatisticsFilesSharedByPathShareOneLock)
@@ -148,8 +150,8 @@
   TTempDir Dir;
   const std::string Path = (Dir / "stats.txt").string();
   TFileRig R({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
-  OutputStream* A = R.Of->streams[0].get();
-  OutputStream* B = R.Of->streams[1].get();
+  OutputStream* A = R.Stream(0);
+  OutputStream* B = R.Stream(1);
   ASSERT_EQ(EncStatsInit(A, &A->enc_stats_post, 0, Path.c_str(), "{fidx} {sidx} {n} {t}"), 0);
   // A backslash makes a brace literal, while a bare pair encloses a field name. The format reads
   // n=\{{n}\} {key} once C++ has dropped its own escapes, which gives two literal pieces and two
